When chainrun refuses the output file, it always prints "chainrun: Cannot write to specified output file", whatever the cause. A missing directory, a denied permission, a symbolic link, or an output that is also one of the files the chain reads all look alike, and the last case is hard to spot when the name sits in an argument file. With -v, chainrun should print a second line that names the output and gives the cause. The existing message, the exit status and the choice of outputs that are refused must stay as they are.

The output check answers with a bool. `check_output` looks at the path kind and, depending on it, tries to create and remove the file, compares it with the files the chain reads, or opens it for writing. Every failure on these routes becomes `false`, and `read_command_line` turns that `false` into one fixed sentence. The information about what went wrong exists at the moment of failure and is dropped right there.

Several different causes end in this one sentence. `create_exclusive` can fail, `remove_file` can fail after it, `output_is_an_input` can find a match, `try_write_existing` can fail, or the path kind can be `PathKind::other`. Two of these calls return an errno, which the code compares with 0 and then forgets. The same source already treats the temporary file better, because `make_temporary_names` puts `std::strerror(error)` at the end of its message.

The match with an input is the most confusing case. `output_is_an_input` compares the output with the ini file, the zoom file, the input, the argument file and each name in the argument file. A user who sees "Cannot write" will look at permissions first, and those may be perfectly fine. When the match comes from one name in a long argument file, nothing points the user there, although the function holds that very name when it returns `true`.

Take `-v @rules.arg b.td`, where rules.arg contains `a.td b.td` and both files exist as ordinary files. Today the loop reaches `b.td`, finds the same identity and returns `true`, so `check_output` returns `false`. The user gets "chainrun: Cannot write to specified output file" and the status `exit_bad_command_line`. With the new behaviour the same line and the same status come out, followed by "chainrun: b.td is the same file as the file b.td listed in rules.arg".

Take also `-v main.td out/main.str`, where the directory out does not exist. The path kind is then presumably `PathKind::missing`, and `create_exclusive` should return ENOENT. Today that value is only compared with 0, and the user sees the same sentence as in the first example. Afterwards the second line reads "chainrun: out/main.str cannot be created: No such file or directory", with the wording after the last colon taken from the C library.

I want the two checking functions to return text instead of a bool, with an empty string meaning that all is well. `input_that_is_output` returns a description of the matching file, and `output_obstacle` returns a phrase that can follow the output name. An enum of causes would need a second switch to turn it into words, and it would still have to carry an errno in some cases and a file name in others. Since the caller does nothing with the cause except print it, a string is the simplest carrier.

The alternative I considered first is to append the cause to the existing sentence in every run. That changes a text which scripts or tests may compare in full, and the gain does not justify the risk. A separate line under `-v` leaves the default output byte for byte as it is and gives the detail to whoever asks for it. Options are read before the file names, so `settings.verbose` already has its final value when the output is checked.

The sequence of system calls has to stay the same, because the check promises to change nothing on disk. A missing output is still created exclusively and then removed, and removal is still attempted only when creation succeeded. For an existing regular file the comparison with the inputs still comes before the attempt to open it, so an output that is both an input and read-only is reported as an input. The order inside the comparison also stays: ini, zoom, then the input or the argument file with its names.

The ini and zoom fields are stored with a two-character prefix, which the present loop strips with `substr(2)`. I keep that, but the loop now also needs to know which kind of file it is looking at. Iterating over pairs of a kind word and a field pointer covers this without duplicating the comparison, and it requires `<utility>`. The path is stripped once, then used both for the comparison and for the description.

There are a few quiet cases that must not turn into refusals. If the output has no identity, the comparison ends with no match, as now. If the argument file cannot be read, the present code also reports no match and leaves that failure to a later step, so the new function returns an empty string there. Trailing blanks in the list give an empty word, which today is skipped through `i > start`; testing the extracted word for emptiness is equivalent.

The wording for `PathKind::other` needs some care. According to the interface, the path kind is determined without following a final symbolic link, so a link to a perfectly writable file is refused too. Saying only that the output is not a regular file would puzzle someone who sees a regular file behind the link. I therefore add in parentheses that a symbolic link is not followed, which covers directories, devices and links in one phrase.

The failing removal deserves its own phrase. In that situation the check has just created an empty file and could not delete it, so the file probably remains. Telling the user that it was created for the check explains where the empty file comes from. I do not try to report an errno there, because `remove_file` returns only a bool and reading the global `errno` after it would rely on something the interface does not promise.

Both errno cases in the output check want the form that the temporary-file message already has: text, colon, system wording. I put that into the small helper `with_cause` and let `make_temporary_names` use it as well, so that the format is defined in one place. The string it builds there is the same as before. A second helper, `describe_file`, forms phrases such as "the ini file" followed by the path, which the ini, zoom, input and argument-file matches share.

Tests should pin down both halves of the behaviour. Without `-v`, each refusal must yield exactly the old single line and status 1. With `-v`, there should be one case per cause: creation fails, removal fails, opening fails, the path is not regular, and a match with the ini file, the zoom file, the plain input, the argument file and a listed name. An accepted output with `-v` must write nothing to the error stream from this check, and a missing output must be missing again afterwards.

@@ -1,6 +1,7 @@
 // The command line of chainrun and the names of its temporary files.
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "chain/chain.h"
 
@@ -39,46 +40,73 @@
   return 0;
 }
 
+// The text followed by the system's words for the errno.
+std::string with_cause(const std::string& text, int error) {
+  return text + ": " + std::strerror(error);
+}
+
+// A file that the chain reads, in words for a message: "the ini file rules.ini".
+std::string describe_file(const std::string& kind, const std::string& path) {
+  return "the " + kind + " file " + path;
+}
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Whether the output is the same file as one the chain reads: the input, or the argument file
-// and every name it lists (td_syntax reads them), or the ini or zoom file.
-bool output_is_an_input(System& system, const RunSettings& settings) {
+// Which of the files the chain reads is the same file as the output, in words for a message:
+// the ini or zoom file, or the input, or the argument file or a name it lists (td_syntax reads
+// them). Empty when the output is none of them.
+std::string input_that_is_output(System& system, const RunSettings& settings) {
   const std::optional<FileIdentity> output = system.file_identity(settings.output_name);
-  if (!output) return false;
+  if (!output) return {};
   auto is_output = [&](const std::string& path) { return system.file_identity(path) == output; };
-  for (const std::string* field : {&settings.ini_field, &settings.zoom_field})
-    if (!field->empty() && is_output(field->substr(2))) return true;
+  for (const auto& [kind, field] : {std::pair("ini", &settings.ini_field),
+                                    std::pair("zoom", &settings.zoom_field)}) {
+    if (field->empty()) continue;
+    const std::string path = field->substr(2);
+    if (is_output(path)) return describe_file(kind, path);
+  }
   const std::string& input = settings.input_name;
-  if (!input.starts_with('@')) return is_output(input);
+  if (!input.starts_with('@'))
+    return is_output(input) ? describe_file("input", input) : std::string();
   const std::string list_path = input.substr(1);
-  if (is_output(list_path)) return true;
+  if (is_output(list_path)) return describe_file("argument", list_path);
   std::string list;
-  if (!system.read_file(list_path, list)) return false;
+  if (!system.read_file(list_path, list)) return {};
   for (std::size_t i = 0; i < list.size();) {
     while (i < list.size() && is_blank(list[i])) ++i;
     std::size_t start = i;
     while (i < list.size() && !is_blank(list[i])) ++i;
-    if (i > start && is_output(list.substr(start, i - start))) return true;
-  }
-  return false;
-}
-
-// The output check changes nothing: a missing output must be creatable (it is created and
-// removed again), an existing one must be a regular file that opens for writing without being
-// truncated or followed as a link; it stays in place for the generator to replace. An output
-// that is also an input is refused.
-bool check_output(System& system, const RunSettings& settings) {
+    const std::string listed = list.substr(start, i - start);
+    if (!listed.empty() && is_output(listed))
+      return "the file " + listed + " listed in " + list_path;
+  }
+  return {};
+}
+
+// What keeps the output from being written, in words that follow its name in a message; empty
+// when nothing does. The check changes nothing: a missing output must be creatable (it is
+// created and removed again), an existing one must be a regular file that opens for writing
+// without being truncated or followed as a link; it stays in place for the generator to
+// replace. An output that is also an input is refused.
+std::string output_obstacle(System& system, const RunSettings& settings) {
   const std::string& name = settings.output_name;
   switch (system.path_kind(name)) {
-    case PathKind::missing: return system.create_exclusive(name) == 0 && system.remove_file(name);
-    case PathKind::regular:
-      return !output_is_an_input(system, settings) && system.try_write_existing(name) == 0;
+    case PathKind::missing:
+      if (int error = system.create_exclusive(name)) return with_cause("cannot be created", error);
+      if (!system.remove_file(name)) return "was created for the check and cannot be removed again";
+      return {};
+    case PathKind::regular: {
+      const std::string input = input_that_is_output(system, settings);
+      if (!input.empty()) return "is the same file as " + input;
+      if (int error = system.try_write_existing(name))
+        return with_cause("cannot be opened for writing", error);
+      return {};
+    }
     case PathKind::other: break;
   }
-  return false;
+  return "is not a regular file (a symbolic link is not followed)";
 }
 
 std::string temporary_prefix(System& system, bool keep_temporaries) {
@@ -141,8 +169,12 @@
   if (settings.output_name.empty()) return 0;
   if (refuse_comma(system, settings.output_name, "The output file name"))
     return exit_bad_command_line;
-  if (!check_output(system, settings)) {
+  const std::string obstacle = output_obstacle(system, settings);
+  if (!obstacle.empty()) {
     report_error(system, "chainrun: Cannot write to specified output file");
+    // The cause is a line of its own, so that the message above keeps its text.
+    if (settings.verbose)
+      report_error(system, "chainrun: " + settings.output_name + " " + obstacle);
     return exit_bad_command_line;
   }
   return 0;
@@ -173,8 +205,8 @@
     }
     if (error != EEXIST) break;
   }
-  report_error(system, "chainrun: Cannot create temporary file " + argument_file + ": " +
-                           std::strerror(error));
+  report_error(system,
+               with_cause("chainrun: Cannot create temporary file " + argument_file, error));
   return exit_bad_command_line;
 }
 
